The tests for the git file reads say little about content that has to come through intact. A patch for an untracked file should be checked for blank lines before and between text, lines that themselves look like patch markers, and valid non-ASCII characters, also next to an invalid byte. The binary form is checked for a single large file, so small files with a NUL at the start, at the end or as their whole content belong there too. Raw reads of files in subfolders and behind links inside the root, and decoding of already clean text, need the same cover.

The checks around the untracked patches are good at showing what gets replaced or refused. `bad.txt` holds one invalid byte and expects U+FFFD, while `missing.txt`, `leak` and `../outside.txt` expect the notice. What they show less well is content that must arrive unharmed. An implementation that is too eager could drop or rewrite ordinary text and still satisfy these neighbours, and the git views would then show a new file wrongly.

The clearest example is encoding. `bad.txt` is written as "caf", the byte E9 and a line feed, and its expected body is one line, "+caf" followed by U+FFFD. A decoder that turned every byte above 7F into U+FFFD would give exactly that result. With a file holding "café €" as proper UTF-8, the expected body is "+café €", and such a decoder fails. A second file puts the byte FF between two valid é characters and expects é, U+FFFD, é. That pins down that the replacement covers the invalid byte alone and does not swallow its neighbours.

I choose FF for that mixed case on purpose. It can never begin or continue a UTF-8 sequence, so one replacement character is the only sensible answer. A truncated multi-byte sequence is different, because decoders disagree on whether it becomes one replacement or several, and the header promises only that invalid UTF-8 becomes U+FFFD. I don't want a test that fixes a choice nobody has written down.

Blank lines are the next point. A file of "\none\n\n\ntwo\n" has five lines: an empty one, "one", two empty ones and "two". The expected hunk header is therefore `@@ -0,0 +1,5 @@`, and each empty line is a bare "+". If an implementation skipped empty lines, it would count two and the case would fail. The file ends in a single line feed, so the case says nothing about blank lines at the end and tests only those before and between text. A CR LF version, "one\r\n\r\ntwo\r\n", expects three lines with no carriage return left, since the header says every CR LF becomes LF.

Lines that look like patch syntax deserve a case as well. For "+plus", "-minus" and "@@ at" the body must be "++plus", "+-minus" and "+@@ at", because the added marker goes in front of whatever the line holds. It is cheap to state, and it guards against somebody treating a leading sign as if it were already the marker. None of these contents contains `{p}`, so `with_path` still fills in only the header.

For links, the table has `inner`, which points straight at `sub/deep.txt`. I add a link to that link and a link to the whole `sub` folder, with the file reached through it. The header says that the path is resolved inside the root with links included, so both should give the same one-line body "+x" under the requested path. I keep every new link relative and pointing downwards or sideways inside the root, because a target that climbs out and comes back raises a separate question.

The binary form is currently checked with `binary.bin`, one mebibyte with one NUL far from the start. That does not separate the NUL from the size: a reader that called any file of that size binary would pass. Three small files settle it, with the NUL as the first byte of six, the last byte of six, and the only byte. All four paths can share one expected text with `{p}` for the path, which `with_path` already supports. For `binary.bin` this yields the same string that is written out today, so that check loses nothing.

The tree entries with a NUL need a `std::string` built with an explicit length, since a plain literal would be cut at the NUL on conversion. `write_file` streams the whole string, so the byte does reach the disk. `make_tree` also creates parent folders, which means the `nul` folder needs no entry of its own.

I give the raw read a test of its own instead of stretching the one about staying inside the root, whose name is about refusal. It reads "x\r\n\n\n" directly, through both kinds of link and through the linked folder, and expects the bytes back with the carriage return and the trailing blank lines. It also reads four bytes with a NUL in second place, because the header promises the file's bytes, and a NUL only changes the form of the patch.

Decoding gets its own test too. The existing check packs three carriage return situations and FF into one string, so I leave it alone and add inputs that should pass through unchanged, plus "a\r\n\r\nb\r", which becomes "a\n\nb\r" because the last carriage return has no line feed after it. The comment at the top of the file lists what the trees hold, so it should mention the blank lines, the valid UTF-8 and the NUL bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how files in a work tree are read for showing changes: as a patch that adds a whole
- * untracked file, as raw bytes, and as decoded text. The trees hold odd line ends, bytes outside
- * UTF-8, and links that stay within or leave the root. A file that can't be read still yields a
+ * untracked file, as raw bytes, and as decoded text. The trees hold odd line ends, blank lines
+ * between text, valid and invalid UTF-8, NUL bytes in several positions, and links that stay
+ * within or leave the root. A file that can't be read still yields a
  * patch with a notice in it, while the raw read returns no value.
  */
 #include "workspace/git_file_reads.hpp"
@@ -38,7 +39,17 @@
                          {"w/bad.txt", "caf\xe9\n"},
                          {"w/sub/deep.txt", "x"},
                          {"w/leak", "->../outside.txt"},
-                         {"w/inner", "->sub/deep.txt"}});
+                         {"w/inner", "->sub/deep.txt"},
+                         {"w/hop", "->inner"},
+                         {"w/folder", "->sub"},
+                         {"w/gaps.txt", "\none\n\n\ntwo\n"},
+                         {"w/crlf_gaps.txt", "one\r\n\r\ntwo\r\n"},
+                         {"w/signs.txt", "+plus\n-minus\n@@ at\n"},
+                         {"w/utf8.txt", "caf\u00e9 \u20ac\n"},
+                         {"w/mixed.txt", "\u00e9\xff\u00e9\n"},
+                         {"w/nul/first.bin", std::string("\0text\n", 6)},
+                         {"w/nul/last.bin", std::string("text\n\0", 6)},
+                         {"w/nul/only.bin", std::string(1, '\0')}});
   // One mebibyte of text with a single NUL far from the start: that one byte is enough for the
   // file to be reported as binary.
   std::string big(1 << 20, 'a');
@@ -63,6 +74,14 @@
       {"sub/deep.txt", "\n@@ -0,0 +1,1 @@\n+x"},
       {"sub\\deep.txt", unreadable},  // a "\\" is part of the name, not a separator
       {"inner", "\n@@ -0,0 +1,1 @@\n+x"},
+      {"hop", "\n@@ -0,0 +1,1 @@\n+x"},              // a link to a link
+      {"folder/deep.txt", "\n@@ -0,0 +1,1 @@\n+x"},  // through a linked folder
+      // Blank lines before or between text are lines like any other, with either line end.
+      {"gaps.txt", "\n@@ -0,0 +1,5 @@\n+\n+one\n+\n+\n+two"},
+      {"crlf_gaps.txt", "\n@@ -0,0 +1,3 @@\n+one\n+\n+two"},
+      {"signs.txt", "\n@@ -0,0 +1,3 @@\n++plus\n+-minus\n+@@ at"},  // text that looks like a patch
+      {"utf8.txt", "\n@@ -0,0 +1,1 @@\n+caf\u00e9 \u20ac"},
+      {"mixed.txt", "\n@@ -0,0 +1,1 @@\n+\u00e9\uFFFD\u00e9"},  // only the invalid byte is replaced
       {"missing.txt", unreadable},
       {"leak", unreadable},  // a link out of the work tree is never read
       {"../outside.txt", unreadable},
@@ -70,9 +89,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(build_untracked_file_patch(root, c.path), with_path(kHeader + c.patch, c.path)) << c.path;
   }
-  EXPECT_EQ(build_untracked_file_patch(root, "binary.bin"),
-            "diff --git a/binary.bin b/binary.bin\nnew file mode 100644\nBinary files /dev/null and "
-            "b/binary.bin differ");
+  // Neither the position of the NUL nor the size of the file makes a difference.
+  const std::string binary =
+      "diff --git a/{p} b/{p}\nnew file mode 100644\nBinary files /dev/null and b/{p} differ";
+  for (const char* path : {"binary.bin", "nul/first.bin", "nul/last.bin", "nul/only.bin"})
+    EXPECT_EQ(build_untracked_file_patch(root, path), with_path(binary, path)) << path;
 }
 
 TEST(GitFileReads, RawReadsStayInsideTheRoot) {
@@ -90,5 +111,31 @@
   EXPECT_EQ(decode_text_lf("a\r\nb\rc\r\r\n\xff"), "a\nb\rc\r\n\uFFFD");
 }
 
+TEST(GitFileReads, RawReadsFollowFoldersAndInnerLinks) {
+  TempDir top;
+  const std::string deep = "x\r\n\n\n";
+  const std::string with_nul("a\0b\n", 4);
+  make_tree(top.path(), {{"w/sub/deep.txt", deep},
+                         {"w/inner", "->sub/deep.txt"},
+                         {"w/hop", "->inner"},
+                         {"w/folder", "->sub"},
+                         {"w/nul.bin", with_nul}});
+  const std::string root = top.file("w");
+  // Blank lines at the end are part of the bytes, however the file is reached.
+  for (const char* path : {"sub/deep.txt", "inner", "hop", "folder/deep.txt"})
+    EXPECT_EQ(read_text_file_under_root(root, path), deep) << path;
+  // A NUL changes the form of a patch, but a raw read neither stops at it nor refuses the file.
+  EXPECT_EQ(read_text_file_under_root(root, "nul.bin"), with_nul);
+}
+
+TEST(GitFileReads, DecodingKeepsCleanText) {
+  // Blank lines and valid characters of two and three bytes pass through unchanged.
+  for (const std::string text : {"\none\n\ntwo\n\n", "caf\u00e9 \u20ac"})
+    EXPECT_EQ(decode_text_lf(text), text);
+  EXPECT_EQ(decode_text_lf("\u00e9\xff\u00e9"), "\u00e9\uFFFD\u00e9");
+  // The carriage return at the very end has no line feed after it, so it stays.
+  EXPECT_EQ(decode_text_lf("a\r\n\r\nb\r"), "a\n\nb\r");
+}
+
 }  // namespace
 }  // namespace quarrow::workspace
